Some checks that a step-report cell is not a link can pass without proving it. The count of blue pixels is 0 for a cell that has no rectangle on the grid, which is also the count expected of an unmarked cell. In the drill-down test, the click on the amount cell is followed only by a count of six tabs, and that count would still hold if the pages had been closed and opened again for another row. Make these checks fail in such cases, and have the department and dean tests also confirm the window's own link lookup.

`bluePixels` passes the result of `GetCellRect` straight to `grab` and counts strongly blue pixels in the image. When the rectangle is empty, `grab` has nothing to render and returns a null pixmap, so both loops run zero times and the function returns 0. The tests read 0 as "this cell is not drawn as a link". One number therefore stands for two situations: a cell that was examined and has no link text, and a cell that was never examined.

The positive checks do not suffer from this, because `EXPECT_GT(..., 10)` fails on 0. The negative ones do. `EXPECT_EQ(bluePixels(f->SG, f->SG->GetFieldCol("amount"), 1), 0)` in the department test and `EXPECT_EQ(bluePixels(g, value, total), 0)` in the dean test both succeed for an empty rectangle. If a layout change pushed the amount column out of the grid, the department check would stay green while testing nothing.

I want the helper itself to tell the two situations apart. It takes the rectangle first, and if that is empty it records a failure naming the column and row and returns -1. An `ASSERT` macro is not possible here because the function returns `int`, so `ADD_FAILURE` with an explicit return is the right form. I choose -1 because neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 10)` accepts it. Checking the rectangle at each call would also work, but it repeats the same guard and the next negative check could easily miss it. For a cell with a non-empty rectangle the image is the same as today, so the count is too.

The drill-down test has a similar weakness in its last step. At that point the open pages show `赵志强`, and the test clicks the amount cell of row 1 to show that a cell without a link closes nothing. The only check is `tabs(f).size()` against 6. Suppose the window wrongly treated that click as a link, closed both drill-down pages and opened two new ones for row 1. The count would be 6 again and the test would pass, although the pages the user had open are gone.

To catch that, I hold the page at index 4 in a `QPointer` before the click, together with its search count and the tab captions. After the click the captions must be equal, the pointer must still be set, `PageAt(4)` must return the same page, the search count must not have moved and the grid must still list `赵志强`. A raw pointer would be weaker, since a new page could be allocated at the address of the old one; `QPointer` becomes null on deletion. In the wrong case described above the size check still sees 6, but `kept` is null and the test fails.

Pixels alone are an indirect witness, so the department test should also ask `LinkAt`. For row 1 the name cell must have a link and the amount cell must have none, both with the marking argument set to true. If the drawing and the lookup ever disagree, the failing line then says which of the two is wrong.

In the dean test the total row is deliberately unmarked but still drills. Today `LinkAt(value, total, true)` is expected to be null, and the fact that a link exists there is shown only through the later click. Asking the same cell with `false` should give a link, because the parameter exists to skip rows the window does not mark. With both answers side by side, a failure separates a lost link from a problem in the click or in opening the tab.

The new expectations should hold for the program as it stands. The total cell is clicked right after its pixels are counted, and `clickCell` refuses an empty rectangle, so the stricter helper does not reject that cell. The amount cell of row 1 is clicked in the drill-down test in the same way. That a click on a cell without a link leaves the page alone is what the existing comment already promises; the test now holds the window to it.

@@ -286,10 +286,18 @@
             out << g->GetValue(field, QString(), r);
         return out;
     }
-    // Pixels of a cell that are clearly blue (link text).
+    // Pixels of a cell that are clearly blue (link text). A cell without a rectangle is a failure
+    // and gives -1, which no check takes for an unmarked cell.
     static int bluePixels(TkivInputGrid *g, int col, int row)
     {
-        const QImage img = g->viewport()->grab(g->GetCellRect(col, row)).toImage();
+        const QRect r = g->GetCellRect(col, row);
+        // The image of an empty rectangle has no pixels, so its count would be 0 as for a cell
+        // that is no link.
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no rectangle for cell " << col << "," << row;
+            return -1;
+        }
+        const QImage img = g->viewport()->grab(r).toImage();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -338,9 +346,13 @@
     EXPECT_EQ(page->SearchCount(), 1);
     // Link cells of the main grid are drawn blue, other cells not.
     const int name = f->SG->GetFieldCol("deptname");
+    const int amount = f->SG->GetFieldCol("amount");
+    // The window's own lookup says which of the two cells is a link.
+    EXPECT_NE(f->LinkAt(name, 1, true), nullptr);
+    EXPECT_EQ(f->LinkAt(amount, 1, true), nullptr);
     // A link cell draws more than 10 strongly blue pixels; the amount cell draws none.
     EXPECT_GT(bluePixels(f->SG, name, 1), 10);
-    EXPECT_EQ(bluePixels(f->SG, f->SG->GetFieldCol("amount"), 1), 0);
+    EXPECT_EQ(bluePixels(f->SG, amount, 1), 0);
 }
 
 TEST_F(StepReport, LinksOpenDrillDownTabsOnceAndReplaceThemForAnotherValue)
@@ -378,10 +390,20 @@
     ASSERT_NE(f->PageAt(4), nullptr);
     EXPECT_EQ(column(f->PageAt(4)->findChild<TStepGrid *>("SG"), "docname"),
               (QStringList{"赵志强"}));
-    // A cell that is no link closes nothing.
+    // A cell that is no link closes nothing. The click goes to another row than the one the open
+    // pages belong to, so pages opened again for it would give the same tabs but not this page.
+    const QPointer<TfStepReportTagForm> kept = f->PageAt(4);
+    const int keptSearches = kept->SearchCount();
+    const QStringList captions = tabs(f);
     clickCell(f->SG, f->SG->GetFieldCol("amount"), 1);
     // Still six tabs: the four fixed and the two drill-down ones.
     EXPECT_EQ(tabs(f).size(), 6);
+    EXPECT_EQ(tabs(f), captions);
+    // The page is the same one, not searched again, and shows the doctors of row 2.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(f->PageAt(4), kept.data());
+    EXPECT_EQ(kept->SearchCount(), keptSearches);
+    EXPECT_EQ(column(kept->findChild<TStepGrid *>("SG"), "docname"), (QStringList{"赵志强"}));
 }
 
 TEST_F(StepReport, SameTagNamesGiveOneTabAndAThirteenthTabIsRefused)
@@ -466,6 +488,8 @@
     // The total row lies below the heading rows.
     ASSERT_GT(total, 6);
     EXPECT_EQ(f->LinkAt(value, total, true), nullptr);
+    // Only the marking leaves the total out; asked without it, the same cell has a link.
+    EXPECT_NE(f->LinkAt(value, total, false), nullptr);
     EXPECT_EQ(bluePixels(g, value, total), 0);
     // Though unmarked, the total's cell drills: one detail tab opens, and the transfer text holds
     // only SelfVal with the clicked value.
